The heartbeat in the dread and chase music ticks at a flat 72 beats a minute, stumbles where the loop starts over, and drops out while the loop's start fades in. For a chase it should build: quicken and beat harder towards the middle of the loop, then ease back to a softer resting 72. The pulse should carry on evenly across the restart. The track's length stays the same.

DreadTrack places its lub and dub pairs by stepping `t` from 0.2 by a constant `beat` of 60/72, about 0.833 seconds, while `t < loop`. Nothing in that pulse ever builds. It also does not divide the loop: the two breaths of wind, 8 seconds each, show that the loop lasts 16 seconds, and that holds 19.2 such beats. The last lub falls at 15.2, and the next one heard is the first of the following pass, at 16.2, so one gap per loop is a full second.

There is a second weakness at the join. The score is `loop + kTail` long and both drones run to its end, but the heartbeat stops at `loop`. As the synth header describes it, the tail is folded over the head with an equal-power crossfade, so the head fades in while the tail fades out. The opening beats are therefore nearly lost on every pass, because the tail has no beats to cover them.

I could keep the stepping loop and change `beat` as it goes, but accumulated steps would not land on the loop length without a correction. I prefer a closed form for the time of beat number `i`: an even spacing plus a sine that goes round once per loop. Its slope is the spacing, longest at the join and shortest in the middle, and beat `i + beats` falls exactly one loop after beat `i`, apart from float rounding. `AddHeartbeat` takes the number of beats and the resting rate, and derives the swing from them. The times keep increasing as long as the swing stays under 1, and here it is about 0.146.

With 22 beats at a resting 72, the first lub stays at 0.2 and the second moves from about 1.033 to about 1.032. Around the middle, beats 10 and 11 fall at about 7.58 and 8.2, a gap of 0.62 seconds or roughly 96 a minute, where today it is 0.833. The last beat inside the loop falls at about 15.37 and the next at 16.2, so the join has a gap of 0.83 seconds instead of 1.0. The loop condition becomes the score's full length, which puts five more beats into the tail, the last at about 19.45.

The tail beats repeat the head beats with the same seeds, so the two add in phase, and halfway through the crossfade the sum can be about 3 dB louder than one beat alone. The resting force of 0.8 offsets part of that, and the gains never exceed today's 0.9 and 0.6. Levels within the finished track will shift a little, since it is evened to an RMS afterwards. The existing comparison of block-made and whole samples should still hold, because the score is deterministic. A new test could find the thumps in the finished loop and check that the gap across the join matches its neighbours and that the shortest gap lies near the middle.

@@ -19,6 +19,25 @@
 // The highest thing in the score is the crackle's taps (up to 6 kHz) and the music box's
 // fourth harmonic: half the effects' rate keeps all of it.
 constexpr int kMusicRate = 22050;
+
+// A heartbeat that quickens and hardens towards the middle of the loop and settles again by its
+// end. The beats are a whole number to the loop, so the pulse keeps its step over the join; they
+// run on through the tail, because the fold fades the loop's own first beats in.
+void AddHeartbeat(Score& p, float loop, int beats, float restBpm, uint32_t seed) {
+    const float count = static_cast<float>(beats);
+    const float mean = loop / count;                      // average seconds from beat to beat
+    const float swing = 60.0f / (restBpm * mean) - 1.0f;  // how much longer a resting beat is (under 1)
+    for (int i = 0;; ++i) {
+        const float n = static_cast<float>(i);
+        const float turn = synth::kTau * n / count;  // once round per loop, at rest at 0
+        // The spacing of the beats is mean * (1 + swing * cos(turn)); this is its sum.
+        const float t = 0.2f + mean * (n + swing * count / synth::kTau * std::sin(turn));
+        if (t >= p.Seconds()) return;
+        const float force = 0.9f - 0.1f * std::cos(turn);           // 0.8 at rest, 1 at the fastest
+        AddThump(p, t, 48, 0.12f, 0.9f * force, seed);              // lub
+        AddThump(p, t + 0.22f, 44, 0.10f, 0.6f * force, seed + 1);  // dub
+    }
+}
 
 // Menu and opening theme: A minor, i - VI - iv - V (the major V of harmonic minor is the dread),
 // a wide detuned pad, a low A held under everything, a slow music box above.
@@ -48,11 +67,7 @@
     Score p(kMusicRate, 2, loop + kTail);
     AddDrone(p, 0, loop + kTail, {Note(-43), Note(-42)}, 10, 220, 220, 0.6f, 0.01f, 0.01f, 720);  // D2 + Eb2
     AddDrone(p, 0, loop + kTail, {Note(-19)}, 14, 600, 600, 0.12f, 0.01f, 0.01f, 721);           // D3, thin
-    const float beat = 60.0f / 72.0f;
-    for (float t = 0.2f; t < loop; t += beat) {
-        AddThump(p, t, 48, 0.12f, 0.9f, 722);          // lub
-        AddThump(p, t + 0.22f, 44, 0.10f, 0.6f, 723);  // dub
-    }
+    AddHeartbeat(p, loop, 22, 72, 722);  // 72 a minute at rest, about 96 at the fastest
     for (int i = 0; i < 2; ++i)  // two breaths of wind per loop
         AddSwish(p, 8.0f * static_cast<float>(i), 8.0f, 300, 900, 0.7f, 0.25f, 0.5f, 724 + i);
     AddGlass(p, 4.0f, 8.0f, Note(-1), 0.05f, 6.0f, 0.4f);  // a tritone above, barely there
